The scan cleanup test can report success without having looked at anything. Its percentage checks on paper, line cores and filled insides pass when the pixels they count number zero, the leak check passes when no pixel outside the shape was compared, and the dust and fill loops pass when there are no specks or shapes. Dust windows and fill rectangles are also used without checking that they lie on the page. These checks should fail when they have no page pixels to judge, with the existing tolerances unchanged, and failure messages should show the counts.

The scan test judges the cleaned page by counting. It walks every pixel, uses `nearLines` and `core` to decide which pixels are paper and which are the middle of a line, and then compares counts with a percentage. The weak point is the comparison `clearPaper * 100 >= paperPixels * 99` and its two relatives for the line cores and the filled inside. None of them asks whether the denominator is greater than zero.

Suppose the `core` mask has no pixel with alpha 255, because the pen width or the mask helper has changed. Then `corePixels` and `opaqueCore` are both 0, the comparison becomes `0 >= 0`, and the test states that the lines are opaque although it has examined none of them. Paper behaves the same way if `nearLines` covers the whole page, and so does the inside of a shape if the band swallows it.

The leak check has the same flaw in another form. `QCOMPARE(leaked, 0)` holds when no pixel outside the shape was filled, but it also holds when there was no such pixel to look at. The loops over the specks and over `shapes()` share the problem one level up: an empty list means no iteration, no check and a pass.

The specks have an additional hazard. `kSpecks` is a namespace-scope object whose initialiser calls `ScannedPage::specks()`, a function that is only declared in the support header and probably defined in another source file. If that function ever reads a global of its own file, the initialisation order between the two files is unspecified, and the list could be copied before it is filled. I have not confirmed that this happens today, but the result would be exactly the silent empty loop, so I prefer to call the function when the test runs.

The dust check also reads `page.pixel(s + QPoint(dx, dy))` without asking whether that position is on the page. Qt documents the result for an invalid position as undefined. As far as I know, the implementation prints a warning and returns a fixed value whose alpha byte is zero, which is precisely what the check accepts as clear paper. With a page of 1024 by 768, a speck listed at 2000,2000 would therefore probably pass today on all 35 reads.

The obvious small remedy is a separate `QVERIFY(paperPixels > 0)` in front of each percentage. That works, but it needs one more assertion for every counter, and the next check someone writes can forget it again. The counters already come in pairs, a total and a number of good pixels, so I prefer a small type, `PixelShare`, that holds the pair and answers the question itself. Its `reaches()` requires `total > 0` before it compares `good * 100` with `total * percent`.

The arithmetic stays the same, so the tolerances do too. With 10000 paper pixels of which 9900 are clear, both forms compare 990000 with 990000 and pass. With 9899 clear ones, both compare 989900 with 990000 and fail. With 0 of 0 the present lines pass, while `reaches(99)` returns false and the message reads "0 of 0 paper pixels transparent", which tells the reader at once that the mask is the suspect and not the cleanup.

The leak check fits the same type if I count the outside pixels that stay unfilled and ask for 100 percent. `good * 100 >= total * 100` is true only when every counted pixel is good, so a single leaked pixel still fails the test, just as it does with `leaked` compared to 0. The failure message then gives the unfilled pixels and the total instead of the leaked number alone, and the difference between the two is the leak.

For the dust I build the window as a rectangle of 7 by 5 pixels that starts 3 columns left of the speck and 2 rows above it, which covers the same offsets as `dx` from -3 to 3 and `dy` from -2 to 2. I intersect it with `page.rect()` and count clear pixels in what remains. The speck at 2000,2000 then leaves an empty window, the share is 0 of 0, and the check fails. A speck right at the page's border would still be judged on the pixels it really has, so I do not add a rule about how far from the border dust must be.

The message keeps its beginning, "dust left at", followed by the position, and gains the counts in parentheses. One pixel left behind reads as 34 of 35 pixels clear. The check stops at the end of a window instead of at its first bad pixel, but the verdict for a window on the page is the same, because 100 percent allows no exception.

The fill rectangles need attention for a related reason: the counts of filled pixels are only trustworthy if each flag belongs to the pixel it claims to describe. The present comment admits that the index is unchecked. On a page 1024 pixels wide, a rectangle that reaches column 1024 in row 10 gives index 11264, which is the flag of column 0 in row 11. In the last row, 767, the same column gives 786432, one past the end of `filled`. I therefore check that `page.rect()` contains each rectangle before any of its flags is set, and I reword the comment accordingly.

That check should hold with the program as it stands, since the header of `RegionFill` describes `rects()` as rectangles of page pixels. The non-empty lists are equally safe to expect: the support header describes three closed shapes on the page and dust on its paper. I ask only that the lists are not empty and do not fix their lengths, so adding a shape or a speck to the support page does not break this test.

The other totals are positive for the same page. Lines 3.5 pixels wide leave plenty of paper more than about 4 pixels away, and a stroke 2 pixels wide covers some pixels completely, because a pixel's diagonal is only about 1.41. I do not demand a larger minimum than one pixel, since any other number would be arbitrary and would tie the test to the current drawing.

One thing stays with the support code: whether the scan really shows dust at the listed points before the cleanup. Testing that would need a darkness threshold, and with noise and JPEG loss in the picture I would be guessing its value, so I leave it out. No new case is needed either, because the three existing paper rows all run through these checks, and what they pin down now includes that there was something on the page to judge.

@@ -22,7 +22,27 @@
 // The masks below widen this stroke on both sides equally, so adding 8 reaches 4 pixels past each
 // edge of a line and adding 4 reaches 2.
 constexpr qreal kLineWidth = ScannedPage::lineWidth;
-const QList<QPoint> kSpecks = ScannedPage::specks();
+
+// The pixels one check looked at, and how many of them are as they should be. A check that looked
+// at none has shown nothing, so it reaches no percentage: 0 of 0 must not pass as all of them.
+struct PixelShare {
+    qint64 good = 0;
+    qint64 total = 0;
+
+    void add(bool isGood)
+    {
+        ++total;
+        good += isGood;
+    }
+    // Multiplying both sides keeps the percentage in whole numbers: of 10000 pixels at 99 percent,
+    // 9900 good ones pass and 9899 fail. At 100 percent a single bad pixel fails.
+    bool reaches(int percent) const { return total > 0 && good * 100 >= total * percent; }
+    // For failure messages: "<good> of <total> <what>".
+    QString describe(const QString &what) const
+    {
+        return QStringLiteral("%1 of %2 %3").arg(good).arg(total).arg(what);
+    }
+};
 
 // The page passes through JPEG encoding and decoding, so the cleanup sees lossy pixels. A failed
 // decode gives a null image, which the test checks for first.
@@ -99,36 +119,43 @@
         const QImage core = strokeMask(scan.size(), 2);
         // Pixels between the two masks, the soft edges of the lines, count as neither paper nor
         // core, since partial alpha is legitimate there.
-        qint64 paperPixels = 0, clearPaper = 0, corePixels = 0, opaqueCore = 0;
+        PixelShare clearPaper;
+        PixelShare opaqueCore;
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
                 const QRgb p = page.pixel(x, y);
-                if (qAlpha(nearLines.pixel(x, y)) == 0) {
-                    ++paperPixels;
-                    clearPaper += qAlpha(p) == 0;
+                if (qAlpha(nearLines.pixel(x, y)) == 0)
+                    clearPaper.add(qAlpha(p) == 0);
+                if (qAlpha(core.pixel(x, y)) == 255) {
+                    // Opaque and dark (premultiplied: the colour is the ink).
+                    opaqueCore.add(qAlpha(p) >= 240 && std::max({qRed(p), qGreen(p), qBlue(p)}) <= 60);
                 }
-                if (qAlpha(core.pixel(x, y)) == 255) {
-                    ++corePixels;
-                    // Opaque and dark (premultiplied: the colour is the ink).
-                    opaqueCore += qAlpha(p) >= 240 && std::max({qRed(p), qGreen(p), qBlue(p)}) <= 60;
-                }
             }
         }
-        // Multiplying both sides keeps the percentage in whole numbers: of 10000 paper pixels,
-        // 9900 clear ones pass and 9899 fail.
-        QVERIFY2(
-            clearPaper * 100 >= paperPixels * 99,
-            qPrintable(QStringLiteral("%1 of %2 paper pixels transparent").arg(clearPaper).arg(paperPixels)));
-        QVERIFY2(opaqueCore * 100 >= corePixels * 99,
-                 qPrintable(QStringLiteral("%1 of %2 line pixels opaque").arg(opaqueCore).arg(corePixels)));
+        QVERIFY2(clearPaper.reaches(99),
+                 qPrintable(clearPaper.describe(QStringLiteral("paper pixels transparent"))));
+        QVERIFY2(opaqueCore.reaches(99),
+                 qPrintable(opaqueCore.describe(QStringLiteral("line pixels opaque"))));
         // Dust gets its own check without tolerance, because the 1% allowed above could hide it: a
         // 7 by 5 window is 35 pixels, while 100000 paper pixels may include 1000 that are not
         // clear.
-        for (const QPoint &s : kSpecks) {
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -3; dx <= 3; ++dx)
-                    QVERIFY2(qAlpha(page.pixel(s + QPoint(dx, dy))) == 0,
-                             qPrintable(QStringLiteral("dust left at %1,%2").arg(s.x()).arg(s.y())));
+        // The specks are fetched here and not into a global, whose initialisation could run before
+        // that of the file they come from.
+        const QList<QPoint> specks = ScannedPage::specks();
+        QVERIFY(!specks.isEmpty());
+        for (const QPoint &s : specks) {
+            // QImage::pixel() has no defined result off the page, so only the part of the window
+            // on the page counts. A speck wholly off the page leaves no pixels and fails.
+            const QRect window = QRect(s - QPoint(3, 2), QSize(7, 5)) & page.rect();
+            PixelShare clear;
+            for (int y = window.top(); y <= window.bottom(); ++y)
+                for (int x = window.left(); x <= window.right(); ++x)
+                    clear.add(qAlpha(page.pixel(x, y)) == 0);
+            QVERIFY2(clear.reaches(100),
+                     qPrintable(QStringLiteral("dust left at %1,%2 (%3)")
+                                    .arg(s.x())
+                                    .arg(s.y())
+                                    .arg(clear.describe(QStringLiteral("pixels clear")))));
         }
 
         // A fill click inside each shape fills it to its lines and no further.
@@ -139,17 +166,26 @@
         // The fill may end anywhere within 2 pixels of a line's edge, so this band is left out of
         // both counts.
         const QImage band = strokeMask(scan.size(), kLineWidth + 4);
-        for (const Shape &shape : shapes()) {
+        const QList<Shape> closedShapes = shapes();
+        // Without a shape the loop below would end without a single fill.
+        QVERIFY(!closedShapes.isEmpty());
+        for (const Shape &shape : closedShapes) {
             const RegionFill fill =
                 RegionFill::compute(*analysis, shape.inside, LineAnalysis::kDefaultGapClosing);
             QVERIFY(!fill.isEmpty());
             // The rectangles become one flag per pixel, row by row, so overlapping ones count
-            // once. The index is unchecked and relies on the rectangles staying within the page.
+            // once. The index is unchecked, so each rectangle has to lie within the page first: a
+            // column past the right edge would mark a pixel of the next row.
             std::vector<bool> filled(std::size_t(page.width()) * page.height());
-            for (const QRect &r : fill.rects())
+            for (const QRect &r : fill.rects()) {
+                QVERIFY2(page.rect().contains(r),
+                         qPrintable(QStringLiteral("fill off the page, rectangle at %1,%2")
+                                        .arg(r.x())
+                                        .arg(r.y())));
                 for (int y = r.top(); y <= r.bottom(); ++y)
                     for (int x = r.left(); x <= r.right(); ++x)
                         filled[std::size_t(y) * page.width() + x] = true;
+            }
             QImage inside(scan.size(), QImage::Format_ARGB32_Premultiplied);
             inside.fill(Qt::transparent);
             {
@@ -158,25 +194,26 @@
                 QPainter p(&inside);
                 p.fillPath(shape.path, Qt::black);
             }
-            qint64 insidePixels = 0, insideFilled = 0, leaked = 0;
+            PixelShare insideFilled;
+            PixelShare outsideUnfilled;
             for (int y = 0; y < page.height(); ++y) {
                 for (int x = 0; x < page.width(); ++x) {
                     if (qAlpha(band.pixel(x, y)) != 0)
                         continue;
                     const bool f = filled[std::size_t(y) * page.width() + x];
                     if (qAlpha(inside.pixel(x, y)) == 255) {
-                        ++insidePixels;
-                        insideFilled += f;
+                        insideFilled.add(f);
                     } else if (qAlpha(inside.pixel(x, y)) == 0) {
                         // A single filled pixel outside the shape and beyond the band fails the
                         // test, whereas up to 5% of the inside may stay unfilled.
-                        leaked += f;
+                        outsideUnfilled.add(!f);
                     }
                 }
             }
-            QVERIFY2(insideFilled * 100 >= insidePixels * 95,
-                     qPrintable(QStringLiteral("%1 of %2 filled").arg(insideFilled).arg(insidePixels)));
-            QCOMPARE(leaked, 0);
+            QVERIFY2(insideFilled.reaches(95),
+                     qPrintable(insideFilled.describe(QStringLiteral("filled"))));
+            QVERIFY2(outsideUnfilled.reaches(100),
+                     qPrintable(outsideUnfilled.describe(QStringLiteral("outside pixels unfilled"))));
         }
     }
 
